On a Firebird connection, `BytesPerCharOfCharSet` reports one byte per character for the East Asian character sets such as SJIS_0208, BIG_5, GBK and GB18030. Dataset code divides a column's byte length by this number, so those text columns come out two or four times too wide. Report the real maximum width for Firebird's multi-byte character sets. Answers for other servers and for closed databases must stay the same.

`BytesPerCharOfCharSet` answers 3 for id 3 on any server, and 1 for every other id while the database is closed. On a Firebird connection the rest of the decision is a single expression, `charSetID == 4 ? 4 : 1`. UTF8 is therefore the only further set recognised as multi-byte. Firebird also has double-byte sets for Japanese, Korean and Chinese text, and GB18030, which needs up to four bytes per character. All of these fall into the 1 branch, as if they were single-byte sets like WIN1251.

The number matters because the dataset field code divides a column's size by it, with a floor of 1. Take a `VARCHAR(20)` column in SJIS_0208, which has id 5 and a described length of 40 bytes. Today the method returns 1, so the size stays 40; with a width of 2 it becomes 20, which is what the column was declared with. A `VARCHAR(10)` in GB18030, id 69, is also described with 40 bytes. It goes from a divisor of 1 to a divisor of 4, which gives 10.

I want a constant table of id and width next to `kIB2007UnicodeIDs`, searched in the Firebird branch, with 1 as the answer for an id that is not in it. Reading the widths from `RDB$CHARACTER_SETS` would also cover sets that a server adds later. However, this method is `const` and is asked about individual columns, so a query there would bring in a transaction and new ways to fail. The ids and widths of the built-in sets are fixed system data, so a table is enough. Longer `?:` chains or another `switch` would work too, but a table lets each number stand beside the name of its character set.

UTF8 moves into the table with the same width of 4, so its answer does not change. Id 3 stays out because the check above the Firebird branch already handles it for every server. The closed-database check also stays ahead of the lookup, so id 5 still gives 1 without a connection. The InterBase 2007 branch keeps its own ids: there 8 and 64 mean two bytes and 59 means four, and those must not leak into Firebird answers. The comment above the checks says that only id 4 is special on Firebird, so it has to change as well.

A test on a Firebird connection should pin 2 for ids 5, 6, 44, 56, 57, 67 and 68, and 4 for ids 4 and 69. It should also pin 1 for a single-byte set such as id 52 (WIN1251) and for id 0, and 1 for id 5 on a closed database. What still has to be checked is the field code for the affected columns: it probably treats the smaller size as a character count, as it must already do for UTF8.

@@ -57,6 +57,26 @@
 
 // Every character set id of a Unicode character set on an InterBase 2007 server.
 constexpr Integer kIB2007UnicodeIDs[] = {8, 59, 64};
+
+// A character set id and the most bytes one character of that set takes.
+struct TCharSetWidth {
+  Integer id;
+  Integer bytesPerChar;
+};
+
+// The multi-byte character sets of a Firebird server, as RDB$CHARACTER_SETS numbers them.
+// UNICODE_FSS (id 3) is not listed: BytesPerCharOfCharSet answers it for every server.
+constexpr TCharSetWidth kFirebirdMultiByteCharSets[] = {
+    {4, 4},   // UTF8
+    {5, 2},   // SJIS_0208
+    {6, 2},   // EUCJ_0208
+    {44, 2},  // KSC_5601
+    {56, 2},  // BIG_5
+    {57, 2},  // GB_2312
+    {67, 2},  // GBK
+    {68, 2},  // CP943C
+    {69, 4},  // GB18030
+};
 
 // The client's signed 16-bit length of a buffer or a text.
 short ShortLength(std::size_t length) {
@@ -1292,11 +1312,16 @@
 }
 
 Integer TFIBDatabase::BytesPerCharOfCharSet(Integer charSetID) const {
-  // Id 3 gives 3 even while closed. Other ids give 1 while closed. On Firebird, id 4 gives 4; on
-  // IB2007, ids 8 and 64 give 2 and id 59 gives 4; anything else gives 1.
+  // Id 3 gives 3 even while closed. Other ids give 1 while closed. On Firebird, the ids listed in
+  // kFirebirdMultiByteCharSets give their width; on IB2007, ids 8 and 64 give 2 and id 59 gives 4;
+  // anything else gives 1.
   if (charSetID == 3) return 3;
   if (!Connected()) return 1;
-  if (fIsFirebird) return charSetID == 4 ? 4 : 1;
+  if (fIsFirebird) {
+    for (const TCharSetWidth& charSet : kFirebirdMultiByteCharSets)
+      if (charSet.id == charSetID) return charSet.bytesPerChar;
+    return 1;
+  }
   if (fIsIB2007) {
     switch (charSetID) {
       case 8:
